When a decimal column arrives as text, plainNumberText returns that text as it stands, so a value such as "2.4000" keeps its trailing zeros, although the function promises "2.4". Decimals in text form should read the way the same value does as a double: no trailing zeros, a zero before a leading point, no padding spaces at the end. Text that is not a number should keep its characters, apart from that padding.

plainNumberText has two paths. A Double or Float goes through QString::number with format 'g' and 15 digits, which drops trailing zeros by itself. Everything else is returned as column.toString(), with no treatment at all. The header describes the result as a number without trailing zeros, with "2.4" and "10" as examples, and only the first path guarantees that for a decimal. numberText already allows for numbers in text form, since its last line runs parseDecimal on column.toString(). Whether a given column arrives as a double or as text probably depends on the driver and its precision settings, so the two forms should give the same text.

Converting the text to a double and reusing the 'g' format would be shorter, but it would cut a long exact decimal to 15 significant digits. formatFixed needs a fixed number of decimals, which this function does not know. I therefore work on the characters: the digits that matter stay exactly as they arrive, and only redundant zeros go. parseDecimal serves purely as a check that the text is a number. It accepts no spaces, so the padding has to go first. plainText already contains the loop that removes trailing spaces, so I move it into a helper that both functions call, and its explanatory comment moves with it.

With the present code, the text "2.4000" comes back as "2.4000"; with the new code it becomes "2.4". The text "-.5000" comes back unchanged today and becomes "-0.5", because a zero is inserted before the point when no digit stands there. That insertion has to happen before the zeros are stripped: ".0000" then turns into "0.0000" and ends as "0", where stripping first would leave an empty string.

Whole numbers need care, because the zeros of "100" are significant. Text without a point is therefore returned as soon as the padding is off, which also covers integer columns. Exponents are the other trap: stripping "1.5E10" from the right would give "1.5E1", a different value, so text containing "e" or "E" is left alone. Something like "v1.20" fails parseDecimal and also keeps its zeros. The stripping loop always ends at the point at the latest, since the point is known to be there. The null check and the Double and Float path stay as they are.

A test should pin down "2.4000", "10.0000", ".5000", "-.5000" and ".0000" as text, giving "2.4", "10", "0.5", "-0.5" and "0". It should also check that "100", "1.5E10" and "v1.20" come back untouched, and that "2.4000" followed by spaces gives "2.4". For plainText, "1.50" with padding must still give "1.50", because a text column may hold digits whose zeros are meant; only the space removal is shared, and the zero removal stays with plainNumberText.

@@ -24,13 +24,47 @@
     return formatFixed(parseDecimal(column.toString()).value_or(0.0L), decimals);
 }
 
+namespace {
+
+// Fixed-width columns come back padded with spaces to their byte width;
+// the values written are trimmed, so trailing spaces are never data.
+QString withoutPadding(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Exact decimals read as text can carry every digit of their scale
+// ("2.4000") and lack the zero before the point (".5000"). Text with an
+// exponent, or that is no number, comes back as it stands.
+QString shortDecimal(QString text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || !parseDecimal(text))
+        return text;
+    if (point == 0 || !text.at(point - 1).isDigit())
+        text.insert(point, QLatin1Char('0'));
+    qsizetype end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (text.at(end - 1) == QLatin1Char('.'))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
+
 QString plainNumberText(const QVariant& column)
 {
     if (column.isNull())
         return {};
     if (column.typeId() == QMetaType::Double || column.typeId() == QMetaType::Float)
         return QString::number(column.toDouble(), 'g', 15);
-    return column.toString();
+    return shortDecimal(withoutPadding(column.toString()));
 }
 
 namespace {
@@ -77,14 +111,7 @@
         return {};
     if (column.typeId() == QMetaType::Double)
         return plainNumberText(column);
-    // Fixed-width columns come back padded with spaces to their byte width;
-    // the values written are trimmed, so trailing spaces are never data.
-    QString text = column.toString();
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    text.truncate(end);
-    return text;
+    return withoutPadding(column.toString());
 }
 
 } // namespace zentrova
